A change to the list's rows or columns currently undoes what the user has done in it. When rows are appended or a text changes in place, a multi-select list keeps only its first selected row, and the focus moves there. In either selection mode, the view scrolls back to the selected row. Adding a column resets the widths the user dragged. These updates should leave selection, focus, scroll position and dragged widths alone. A width changed in the model should still win when a column is added, and choosing a different selected index should still select and show that row alone.

The need starts at the end of `ApplyRows`. Whatever happened to the rows, it finishes with an unconditional call to `ApplySelection`, which does more than restore a lost selection. It pushes the model's single index into the control as if the program had just chosen it, and it then scrolls to that row. For appended rows this contradicts the code just above it, which passes `LVSICF_NOSCROLL` so that the user's place is kept.

With `MultiSelect` set, the effect is worse. That branch of `ApplySelection` sends one message to row -1 with a state of 0, which clears selection and focus everywhere, and then sets both on the wanted row. The model holds one index while the control may hold many selected rows, so the other rows are lost.

Take ten rows with 2, 5 and 7 selected, the focus on 7, and a model index of 2. Appending one row makes `count` 11 against a `rows_` of 10, so the control gets its new count without scrolling. Then `ApplySelection` clears all rows, selects and focuses row 2, and scrolls row 2 into view. Rows 5 and 7 are lost although nothing about them changed. A text changed in place takes the `InvalidateRect` branch and ends the same way.

The same branch probably hurts plain user input too. `UserSelect` goes through the model's `SelectedIndex` setter, and that setter most likely notifies the peer with `Property::SelectedIndex` when the value changes. If rows 5 and 7 are selected and the user adds row 3, the reported index goes from 5 to 3, the peer is asked to apply 3, and the control is cut down to row 3 alone.

What the two sides agree on is already in `OnReflected`: the index reported to the model is the first selected row of the control. That gives a test that needs no new state. If the first selected row equals the model's index, the control already shows what the model says, and any further selected rows belong to the user. If they differ, the program has asked for something else, and the full work of `ApplySelection` is right.

I therefore compare in two places. `ApplyRows` calls `ApplySelection` only when the first selected row differs from `SelectedIndex()`, which stops the clearing and the scrolling in both selection modes. The multi-select branch of `ApplySelection` returns early on equality, which covers the path through `Property::SelectedIndex`. In the example, the first selected row is 2 and the index is 2, so rows 2, 5 and 7, the focus on 7 and the scroll position all survive.

Another way would be to read out every selected row before an update and set each one again afterwards. That costs a message per selected row, causes notifications, and still has to restore the focus and the scroll position. Since growing the item count should not disturb the rows already there, not touching them is both simpler and cheaper.

The single-select branch keeps its behaviour for a real index change. It still clears only the rows that hold a state, and it still scrolls to the row when selection and focus already match. The difference is that a row update no longer reaches it when the selection agrees. A focus that the user moved away from the selected row therefore stays put when a text changes.

Rows that were taken away remain a fresh start. The epoch branch empties the control first, so its first selected row is -1 afterwards. If the model's index is -1 too, there is nothing to apply. If the model already wants row 3, -1 differs from 3, and the row is selected and shown as before. The first fill of a new window follows the same reasoning.

One result is deliberate and worth stating. In a multi-select list, applying the index that is already the first selected row no longer drops the other rows. Applying 5 while rows 2, 5 and 7 are selected still differs from the first selected row, so it clears everything and selects row 5 alone. The index cannot express anything finer than that.

The columns have the same weakness in a different form. `ApplyColumns` deletes all `columns_` columns and inserts every model column again. With two columns of width 60, the first dragged to 140, adding a third of width 80 yields 60, 60 and 80. I want 140, 60 and 80, so the columns already there must be updated in place and only the new ones inserted.

Keeping every existing width blindly would be wrong, because the model has `ScaleColumnWidths` and a rebuild does pick up scaled values today. The peer has to tell a dragged width from a changed model width, so it needs the width it last gave. `LVCOLUMNW` has `cxDefault` for this purpose: it belongs to the application and the control ignores it. I store the model's width there together with `cx`. If the recorded 60 still equals the model's 60, the dragged 140 stays; if the model now says 90, the column becomes 90. Should a control not hand the recorded value back, it differs from any nonzero width and the column takes the model's, as it does now.

A new member in the class would also hold those widths, but the record would then have to be kept in step with the control's columns by hand. Storing it in the column keeps both together. The captions are still sent for the existing columns, since a rebuild refreshes them too. The deletion loop still runs from the last index down, but now stops at the model's count. `Update` keeps its check on the number of columns, so ordinary row updates do not touch the columns at all.

A test should select several rows, focus one that is not the first, scroll away, then append a row and change a text, and expect the selected rows, the focus and the top index to be unchanged. It should also apply a different index and expect exactly one selected row, in view. For columns, it should set a width on the control as a drag would, add a column and find that width kept, then repeat this after scaling the model's widths and expect the scaled value. Clearing and refilling the rows should still leave no selection behind.

@@ -5,17 +5,56 @@
  * activation back. `columns_`, `rows_` and `epoch_` record what the control was last given, and
  * the Apply methods compare the model with them to choose the smallest change. `updating_`
  * separates selection changes made by the code from those made by the user.
+ *
+ * What the user did to the control outlives a model change that does not contradict it: further
+ * selected rows, the focus, the scroll position and dragged column widths. The model knows one
+ * selected index, which stands for the first selected row of the control, so the selection is
+ * only touched when these two differ.
  */
 #include "platform/win32/list_view_peer.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "platform/win32/image_list_builder.h"
 #include "platform/win32/notify_header.h"
 #include "platform/win32/wide_text.h"
 
 namespace tav::win32 {
+
+namespace {
+
+// The first row in the state `flag` (LVNI_SELECTED or LVNI_FOCUSED), -1 for none.
+int FirstRowWith(HWND list, UINT flag) {
+    return int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(flag)));
+}
+
+// What the model calls its selected index. In a multi-select list more rows may be selected
+// after this one; the model does not know of them.
+int FirstSelectedRow(HWND list) {
+    return FirstRowWith(list, LVNI_SELECTED);
+}
+
+// The mask covers both bits, so a `state` of 0 clears selection and focus together. Row -1
+// addresses all rows.
+void SetRowState(HWND list, int row, UINT state) {
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = state;
+    SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The width the model had when the column last took it. `cxDefault` is the application's to use
+// and the control ignores it, so it still holds that width after the user dragged the column.
+std::optional<int> RecordedWidth(HWND list, size_t index) {
+    LVCOLUMNW column{};
+    column.mask = LVCF_DEFAULTWIDTH;
+    if (!SendMessageW(list, LVM_GETCOLUMNW, WPARAM(index), reinterpret_cast<LPARAM>(&column))) return std::nullopt;
+    return column.cxDefault;
+}
+
+}  // namespace
 
 // LVS_OWNERDATA makes the list virtual, which is why `GiveCell` and `FindRow` have to exist. It
 // has to be set at creation, as the control does not allow switching it later.
@@ -52,17 +91,27 @@
 
 void ListViewPeer::ApplyColumns() {
     const auto& columns = List().Columns();
-    // Goes by the number of columns the control has, not the model's, and from the last down,
-    // because deleting one shifts the indexes of those after it.
-    for (size_t i = columns_; i-- > 0;) SendMessageW(Hwnd(), LVM_DELETECOLUMN, WPARAM(i), 0);
+    // Only the columns the model no longer has go, from the last down, because deleting one
+    // shifts the indexes of those after it.
+    for (size_t i = columns_; i-- > columns.size();) SendMessageW(Hwnd(), LVM_DELETECOLUMN, WPARAM(i), 0);
     for (size_t i = 0; i < columns.size(); ++i) {
+        const bool present = i < columns_;
+        const int width = columns[i].Width;
         std::wstring text = Widen(columns[i].Text);
         LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+        column.mask = LVCF_TEXT | LVCF_SUBITEM;
         column.pszText = text.data();
-        column.cx = columns[i].Width;
         column.iSubItem = int(i);
-        SendMessageW(Hwnd(), LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&column));
+        // A column already there takes the width only when the model's has changed since: given
+        // 60 and dragged to 140 it stays at 140 while the model says 60, and becomes 90 when the
+        // model says 90.
+        if (!present || RecordedWidth(Hwnd(), i) != width) {
+            column.mask |= LVCF_WIDTH | LVCF_DEFAULTWIDTH;
+            column.cx = width;
+            column.cxDefault = width;
+        }
+        SendMessageW(Hwnd(), present ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW, WPARAM(i),
+                     reinterpret_cast<LPARAM>(&column));
     }
     columns_ = columns.size();
 }
@@ -88,32 +137,31 @@
         InvalidateRect(Hwnd(), nullptr, FALSE);
     }
     // Comes after the count is set, since a row the control does not know yet cannot be selected.
-    ApplySelection();
+    // When the control already agrees with the model, as after rows were appended or edited, it is
+    // left alone: applying the index again would scroll back to the selected row and move the
+    // focus there.
+    if (FirstSelectedRow(Hwnd()) != List().SelectedIndex()) ApplySelection();
 }
 
 void ListViewPeer::ApplySelection() {
     const int want = List().SelectedIndex();
     const HWND list = Hwnd();
-    // The mask covers both bits, so a `state` of 0 clears selection and focus together. Row -1
-    // addresses all rows.
-    auto setState = [list](int row, UINT state) {
-        LVITEMW item{};
-        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        item.state = state;
-        SendMessageW(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(&item));
-    };
+    const int selected = FirstSelectedRow(list);
     if (List().MultiSelect) {
+        // The index is the first selected row, so the control already shows it. This is also how
+        // the user's own selection comes back from the model: with 5 and 7 selected, adding row 3
+        // makes the index 3, and rows 5 and 7 have to stay.
+        if (selected == want) return;
         // Several rows may be selected here, so one message clears them all before the wanted row
         // is set.
-        setState(-1, 0);
+        SetRowState(list, -1, 0);
     } else {
         // Only the rows that hold the state lose it: clearing every row
         // would notify once per row.
-        const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
-        const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
-        if (selected >= 0 && selected != want) setState(selected, 0);
+        const int focused = FirstRowWith(list, LVNI_FOCUSED);
+        if (selected >= 0 && selected != want) SetRowState(list, selected, 0);
         // A focused row that is also the selected one has just lost both bits above.
-        if (focused >= 0 && focused != want && focused != selected) setState(focused, 0);
+        if (focused >= 0 && focused != want && focused != selected) SetRowState(list, focused, 0);
         // When the row already holds both states it is only scrolled into view, which avoids
         // needless notifications.
         if (want >= 0 && selected == want && focused == want) {
@@ -122,7 +170,7 @@
         }
     }
     if (want < 0) return;
-    setState(want, LVIS_SELECTED | LVIS_FOCUSED);
+    SetRowState(list, want, LVIS_SELECTED | LVIS_FOCUSED);
     SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(want), FALSE);
 }
 
@@ -189,7 +237,8 @@
     UpdatingScope updating(*this);
     switch (property) {
     case forms::Property::Items:
-        // Rebuilding on each row update would set widths the user dragged back to the model's.
+        // Row updates come often and leave the columns alone. When the number of columns has
+        // changed, `ApplyColumns` keeps the widths the user dragged.
         if (columns_ != List().Columns().size()) ApplyColumns();
         ApplyRows();
         break;
@@ -211,8 +260,7 @@
             (change->uChanged & LVIF_STATE) && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED);
         // The control is asked for its first selected row, because the notification may be about a
         // row that lost the selection; -1 reports that none is left.
-        if (!updating_ && selectionChanged)
-            List().UserSelect(int(SendMessageW(Hwnd(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+        if (!updating_ && selectionChanged) List().UserSelect(FirstSelectedRow(Hwnd()));
         return 0;
     }
     // A virtual list reports a range of rows changed at once, as by a Shift+click, through this
@@ -220,7 +268,7 @@
     case LVN_ODSTATECHANGED: {
         const auto* change = reinterpret_cast<const NMLVODSTATECHANGE*>(lParam);
         if (!updating_ && ((change->uOldState ^ change->uNewState) & LVIS_SELECTED))
-            List().UserSelect(int(SendMessageW(Hwnd(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)));
+            List().UserSelect(FirstSelectedRow(Hwnd()));
         return 0;
     }
     case LVN_ITEMACTIVATE: List().UserActivate(); return 0;
